The backup tests judge a restore by what the screen says, and no test looks at the shop's data afterwards. A restore that shows the right messages but loses, doubles or leaves out rows would pass. We want a test that the rows come back as they were when the backup was made, both from the stored file and from a downloaded copy imported after the stored file is deleted. The refused restores of a damaged file and of a file with another passphrase should also be shown to leave existing data alone. Recovering data is the whole point of a backup.

The comment at the top of the file describes its scope: rows, sizes, colours, dialogs and toasts. That is the visible half of the backups screen. For a restore the other half matters more, because the user presses the button to get the shop's rows back, and a message about it is worth little if the rows are wrong.

The gap is easiest to see in the case with the damaged file. It makes a real backup, writes its bytes without the last 100 as cut.qbk, calls page->restore("cut.qbk") and compares the toast with fileDamagedMessage(). It then checks that no PassphraseDialog exists. If the restore emptied a table before it noticed the missing end, the toast would be the same and the case would pass.

The file with another passphrase has the same weakness. The case checks that the dialog tells the user about it, saves a picture and rejects the dialog. None of that says whether the database was touched on the way, so a restore that went wrong silently would go unnoticed here too.

The cheapest sharpening is a witness row. After createBackup() has returned and the bytes have been read, I add a brand to the database. It is not in the backup, so a restore that got as far as replacing the table would take it away. The order is essential: a brand added before the backup would come back with a full restore, and the check could then pass for the wrong reason.

The witness has to be looked up after each refusal and not once at the end, so that a failure points at the file that caused it. For cut.qbk the place is right after the check that no dialog exists, by which time the toast has arrived and the refusal is complete. For other.qbk it is after dialog->reject(), which also covers turning the question down.

The success path needs a test of its own. It adds some brands, makes a backup, damages the data in both directions by deleting brands and adding a new one, and then restores through the page. Deleting alone would not be enough: a restore that only puts missing rows back would pass, although the result would not be the state of the backup.

I choose brands as the stand-in for the shop's data because a row can be inserted with nothing but a name, as the test support already does for roles. Sales or stock would need parents, and the test would then be mostly set-up. The test does not claim that each table survives. It claims that one ordinary table comes back exactly, and that is the part no message can show.

The names deserve some thought, since text is what a backup format is most likely to spoil. Three are chosen for that: one in Arabic, one with single and double quotes, and one with a line break. Another 300 plain names follow, so the table is more than a handful of rows and a restore that writes in portions probably has to write more than one. All of them are looked up again by exact name.

With concrete numbers, and a brands table that starts empty, the backup holds 303 brands. The test deletes the first 100 names, which include the three special ones, and adds one brand, so 204 rows stand before the restore. A restore that does nothing leaves 204 and fails against 303. A restore that adds the saved rows without clearing the table either leaves more than 303 rows or fails on a duplicate. I take the expected count from the table just before the backup and do not write 303 down, so brands that a migration might seed do not matter.

The same test runs for a second origin of the file. A user who downloads a backup does it for the day when the stored file is gone, so that row of the test downloads the file, reads the copy from the exports folder, deletes the stored file and imports the copy. The deletion must be checked, otherwise the restore could read the file that was there all along. The name is then taken from the record that importBackup returns, because an import may pick a name different from the one it is given.

Waiting for the restore needs care. It runs on the thread pool, and its outcome comes back on the store's thread, so busy() being false can mean that it has finished or that it has not begun. I therefore follow progressChanged, remember that a progress in the mode "restore" has been seen, and only then accept a store that is not busy. Polling the brands table would be shorter, but it would send reads through the shared connection while the restore is writing, and a half-finished state could satisfy it.

That wait belongs in a small function beside signIn, together with one that adds a brand and one that looks a brand up. The wait returns a bool, so the test can put it in QVERIFY and stop there when 20 seconds pass without an end. The function disconnects its slot before it returns, because the slot refers to a local variable that no longer exists afterwards. It holds a reference to the store and not only the page, so that the condition does not go through the page while events run.

I considered calling restoreBackup() on BackupOperations directly, which would need no waiting at all. It would bypass the page and the store, though, and those are what this file drives. Making the backup, importing it and deleting it do go through BackupOperations, because they are only preparation here, and the damaged-file case already makes its backup that way.

The test should pin down three things after a restore: the number of brands equals the number at the time of the backup, the brand added later is gone, and each saved name is found. It says nothing about toasts or about what the page shows after a success, since those are matters of wording and layout. The comments move with the checks: the one at the top has to mention the database, and the one over the damaged-file case has to say that neither refusal touches the data.

@@ -1,6 +1,7 @@
 /*
  * Drives the backups screen in a real window and checks what a user would see: rows, sizes,
- * colours, dialogs and toasts. A page test builds a ScreenFixture, signs a user in, puts backup
+ * colours, dialogs and toasts. It also checks what a restore leaves in the database, where a few
+ * brands stand for the shop's data. A page test builds a ScreenFixture, signs a user in, puts backup
  * files in local storage and then pushes the "backups.index" route, after which the page is looked
  * up under the dashboard layout. Creating and restoring go on after the call returns, so the tests
  * let the event loop run until the store is no longer busy or a toast or dialog appears. The
@@ -61,6 +62,34 @@
     fixture.session->settings().load(true);
     fixture.show();
     fixture.session->auth().login("owner", "secret1");
+}
+
+// Brands stand for the shop's data in the restore tests, because such a row needs only a name.
+void addBrand(const QString &name)
+{
+    QueryBuilder::table("brands").insert({{"name", name}});
+}
+
+bool hasBrand(const QString &name)
+{
+    return QueryBuilder::table("brands").where("name", name).exists();
+}
+
+// Restores through the page and lets the event loop run until the restore is over; false when it
+// does not end in time. A store that is not busy may also be one whose restore has not begun, so
+// progress in restore mode must have been seen first.
+bool restoreToEnd(BackupsPage *page, const QString &name)
+{
+    BackupStore &store = page->store();
+    bool begun = false;
+    const QMetaObject::Connection following = QObject::connect(&store, &BackupStore::progressChanged, &store, [&] {
+        begun = begun || store.progress().mode == "restore";
+    });
+    page->restore(name);
+    const bool ended = QTest::qWaitFor([&] { return begun && !store.busy(); }, 20000);
+    // The slot refers to a local of this function, so it must not outlive the call.
+    QObject::disconnect(following);
+    return ended;
 }
 
 } // namespace
@@ -208,7 +237,8 @@
     }
 
     // Download copies the file to the exports folder; a damaged file says so and asks for no
-    // passphrase; a file of another passphrase asks for it with the two-sided text.
+    // passphrase; a file of another passphrase asks for it with the two-sided text. Neither
+    // refusal touches the shop's data.
     void downloadAndDamagedFiles_data()
     {
         QTest::addColumn<QString>("locale");
@@ -222,6 +252,9 @@
         signIn(fixture, true);
         const BackupRecord made = BackupOperations().createBackup();
         const QByteArray bytes = fileStore().read(LocalBackupStorage::folder() + "/" + made.name);
+        // Added after the backup and so not part of it: a restore that got as far as replacing
+        // the rows would take this brand away.
+        addBrand("added since");
         // Dropping the last 100 bytes leaves the start of the file as it was, so the damage lies
         // in the missing end.
         fileStore().create(LocalBackupStorage::folder() + "/cut.qbk", bytes.left(bytes.size() - 100));
@@ -256,6 +289,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.toasts->toasts().isEmpty(), 10000);
         QCOMPARE(fixture.toasts->toasts().first()->message().detail, t(BackupOperations::fileDamagedMessage()));
         QVERIFY(!page->findChild<PassphraseDialog *>());
+        QVERIFY(hasBrand("added since"));
         fixture.toasts->clear();
 
         page->restore("other.qbk");
@@ -270,6 +304,56 @@
         QVERIFY(told);
         dialog->grab().toImage().save(outputDir() + "/backups-passphrase-" + locale + ".png");
         dialog->reject();
+        QVERIFY(hasBrand("added since"));
+    }
+
+    // After a restore the rows are those of the moment the backup was made, whether the stored
+    // file is still there or only the copy the user downloaded.
+    void restoreBringsTheDataBack_data()
+    {
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("stored file") << false;
+        QTest::newRow("downloaded copy") << true;
+    }
+    void restoreBringsTheDataBack()
+    {
+        QFETCH(bool, fromCopy);
+        ScreenFixture fixture("en");
+        signIn(fixture, true);
+        // The first three are texts that a careless format would spoil; the rest make the table
+        // more than a handful of rows.
+        QStringList names{QString::fromUtf8("قهوة الصباح"), "single ' and \"double\" quotes", "two\nlines"};
+        for (int i = 0; i < 300; ++i)
+            names << QString("brand %1").arg(i);
+        for (const QString &name : names)
+            addBrand(name);
+        const qint64 count = QueryBuilder::table("brands").count();
+        QString file = BackupOperations().createBackup().name;
+        if (fromCopy) {
+            BackupOperations().downloadBackup(file);
+            const QByteArray copy = fileStore().read("exports/" + file);
+            // Without the stored file the restore can only read what the copy brings in. The
+            // import may choose another name, so the name of its record is the one restored.
+            QVERIFY(BackupOperations().deleteBackup(file));
+            file = BackupOperations().importBackup(copy, file).name;
+        }
+        // The data changes in both directions: rows are lost, the first three among them, and one
+        // is added that the backup does not know.
+        for (const QString &name : names.mid(0, 100))
+            QueryBuilder::table("brands").where("name", name).destroy();
+        addBrand("added since");
+        QVERIFY(!hasBrand(names.first()));
+
+        fixture.session->router().push("backups.index");
+        QApplication::processEvents();
+        auto *page = fixture.page<DashboardLayout>()->findChild<BackupsPage *>();
+        QVERIFY(page);
+        QVERIFY(restoreToEnd(page, file));
+        // The count rules out rows that came back twice, which the look-ups by name would miss.
+        QCOMPARE(QueryBuilder::table("brands").count(), count);
+        QVERIFY(!hasBrand("added since"));
+        for (const QString &name : names)
+            QVERIFY2(hasBrand(name), qPrintable(name));
     }
 
     // After the window is shown, a damaged database is told once, and the message stays.
